The English fallback is written out twice: once as the initial state of the current language and again, field by field, in applyLanguage, which tests the same condition for the message table, the screen table and the code. These must always agree, so a later change could miss one. State the fallback once and choose a language as a whole, with the same results and observer calls as today.

Current holds four things side by side: the message table, the screen table, the code and the observer. The first three describe one language and must always agree, but nothing in the type says so. Their en values are given as member initialisers, and applyLanguage then repeats those values as the second arm of three conditional expressions, each guarded by written. If the fallback ever changes, or a language gains another field, two places have to change together. A slip in one of them would leave, say, a French screen table beside the code "en".

I group the three fields into a Language struct whose member initialisers are the en values, so a default-constructed Language is the fallback. A helper, languageOrEnglish, takes the registry entry for a code, builds a Language from it, and returns that only when both tables are non-null. Otherwise it returns an empty-brace Language, which is en. Current then contains one Language and the observer, and applyLanguage replaces the language with a single assignment. The helper uses one registry entry for both tables, whereas stringsFor and screenStringsFor are called separately today and probably each search for the same code.

A smaller option is to keep Current flat and put an if/else in applyLanguage, but that still spells out the en values a second time. Assigning a fresh Current is no better, because it would also reset the observer, which has to survive a language change. Keeping the observer outside Language avoids that. S(), screenStrings() and currentLanguage() only need to read through the new member, and their signatures stay as they are.

Suppose en is current and an observer is set. For applyLanguage("fr"), the present lines find both tables, make written true, store the two French tables and "fr", and call the observer because the message table differs. The new lines return a Language with those same three values, and the same comparison calls the observer. If applyLanguage("xx") follows, both lookups give nullptr today, so the three conditionals select the en tables and "en", and the observer is called again. In the new lines there is no entry, the helper returns the default Language, and the outcome is identical. A second "xx" leaves the message table unchanged, so the observer stays silent in both versions.

One edge case is aliasing: currentLanguage() returns a reference to the stored code, and a caller may pass that reference straight back to applyLanguage. The helper copies the code into a complete value before the assignment touches the stored one, so this remains safe. The previous message table also still has to be read before the assignment, or the comparison would never see a change. A test should pin down that a written code, followed by an unknown one, moves S(), screenStrings() and currentLanguage() together, and that the observer is called once for each change of message table and not when the same language is reapplied.

@@ -34,10 +34,26 @@
     return nullptr;
 }
 
-struct Current {
+// One language's two tables and its code; a default-constructed one is en, the fallback.
+struct Language {
     const Strings* table = tables::en();
     const ScreenStrings* screenTable = screen_tables::en();
     QString code = QStringLiteral("en");
+};
+
+// The language of that code when both of its tables exist, otherwise en.
+Language languageOrEnglish(const QString& code)
+{
+    if (const Registered* entry = registered(code)) {
+        Language language{entry->table(), entry->screenTable(), code};
+        if (language.table && language.screenTable)
+            return language;
+    }
+    return {};
+}
+
+struct Current {
+    Language language;
     void (*observer)() = nullptr;
 };
 
@@ -112,32 +128,27 @@
 
 const Strings& S()
 {
-    return *current().table;
+    return *current().language.table;
 }
 
 const ScreenStrings& screenStrings()
 {
-    return *current().screenTable;
+    return *current().language.screenTable;
 }
 
 const QString& currentLanguage()
 {
-    return current().code;
+    return current().language.code;
 }
 
 // The observer fires only on a change of message table. Reapplying the current language stays
 // silent, and so does an unwritten code while en is current.
 void applyLanguage(const QString& code)
 {
-    const Strings* table = stringsFor(code);
-    const ScreenStrings* screenTable = screenStringsFor(code);
-    const bool written = table && screenTable;
     Current& state = current();
-    const Strings* previous = state.table;
-    state.table = written ? table : tables::en();
-    state.screenTable = written ? screenTable : screen_tables::en();
-    state.code = written ? code : QStringLiteral("en");
-    if (state.table != previous && state.observer)
+    const Strings* previous = state.language.table;
+    state.language = languageOrEnglish(code);
+    if (state.language.table != previous && state.observer)
         state.observer();
 }
 
